In the print selection dialog, each of the four listing boxes can only be ticked or cleared on its own. Going from one listing to the full set, or starting over from a full one, therefore takes several clicks. Please offer a right-click menu on the dialog with "Check All" and "Clear All". The stored selection must still change only through OK, and leaving the menu without a choice must alter nothing.

The constructor builds the design and then connects three buttons: cmdOK, cmdCancel and cmdHelp. None of them works on the boxes as a group, so the user has to change the boxes one at a time. SetBox and BoxValue are also written for a single box. This is a nuisance because the dialog loads the selection of the last OK, so the user often starts from a mixed state and wants all four listings or a fresh start.

I choose a right-click menu over a further button. Another button needs room in a design with fixed positions, and probably a new member beside the existing controls. The program already has a route for such menus: Platform::popupMenu takes the entries in order and returns the index chosen, or nothing when the user leaves the menu. Going through it also means that a scripted Platform can answer the menu in a test without blocking. A keyboard shortcut would be shorter to write, but nothing on the dialog would tell the user that it exists.

The work fits in a free function next to SetBox and BoxValue, because the four box pointers and State() are public on frmPrint. The dialog takes the CustomContextMenu policy, and its customContextMenuRequested signal leads to that function. The boxes and buttons are plain Qt controls without a menu of their own, so Qt passes their context menu event up to the dialog, and a right-click directly on a box works as well. OnClick only accepts a QPushButton, so I connect the signal myself. I still call through RunHandler, so that a failure in the menu is reported at the same boundary as a failure in a button handler.

Suppose the dialog opens with PrintQdList at 1 and the other three flags at 0. Today, getting all four listings takes three separate clicks on cbxSql, cbxTblList and cbxColList. With the menu, choosing "Check All" returns index 0 and all four boxes become checked, while AppState still holds 1, 0, 0, 0 until OK stores the boxes. Choosing "Clear All" returns index 1 and unchecks all four. An empty optional returns early, so a mixed selection survives a menu that the user opened by accident. The function writes only to the boxes, so a CANCEL after "Check All" has no changed flags to undo.

A test should emit customContextMenuRequested with the scripted Platform answering 0, then 1, then nothing. It should check the four boxes after each answer, starting the last case from a mixed selection. It should also check that the four flags in AppState are unchanged before OK is clicked, and that the request carries the two entries in this order, because the index is interpreted by position.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include "shared/Design.h"
+#include "ui/Platform.h"
 
 namespace tavrix::print {
 
@@ -28,6 +29,22 @@
 void SetBox(QCheckBox& box, int16_t value) { box.setChecked(value != 0); }
 int16_t BoxValue(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
 
+// The place of "Check All" in the right-click menu; the only other entry is "Clear All".
+constexpr int kCheckAllEntry = 0;
+
+// Shows the right-click menu and gives all four boxes the state chosen there. Leaving the menu
+// without a choice keeps the boxes as they are. AppState is not touched: only OK stores the boxes.
+void OfferSelectionMenu(frmPrint& form) {
+    const ui::PopupMenuRequest request{
+        .entries = {QStringLiteral("Check All"), QStringLiteral("Clear All")}};
+    const std::optional<int> chosen = form.State().Platform.popupMenu(request);
+    if (!chosen) return;
+    const bool checked = *chosen == kCheckAllEntry;
+    for (QCheckBox* box : {form.cbxQdList, form.cbxSql, form.cbxTblList, form.cbxColList}) {
+        box->setChecked(checked);
+    }
+}
+
 }  // namespace
 
 // The design is built before the handlers are connected, because OnClick needs the button pointers
@@ -39,6 +56,12 @@
     OnClick(cmdOK, this, &frmPrint::cmdOK_Click);
     OnClick(cmdCancel, this, &frmPrint::cmdCancel_Click);
     OnClick(cmdHelp, this, &frmPrint::cmdHelp_Click);
+    // The boxes and buttons have no menu of their own, so a right-click on one of them reaches the
+    // dialog as well. OnClick serves buttons only, hence the direct connection; RunHandler keeps
+    // the menu behind the same boundary.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { RunHandler([this] { OfferSelectionMenu(*this); }); });
 }
 
 void frmPrint::BuildDesign() {
